When an import refuses a work place's result, the result is supposed to stay in the work place. The two tests that say so compare just the row number there, so an import that refused a result and wiped its answers would still pass. Both tests should fail if a refusal alters the answers, the complete mark or a numeric answered count, because that copy may be the subject's only one.

Both tests end a case by reading `noT` from the work place, with the comment that the work place keeps its result. `noT` is only the number of the assigned row, not the result. The other checks nearby look at the installation's own tables: `Summ` in the result table, the subject's `Test` string, `DestTstng` and the number of rows. The claim in the comment is therefore never tested. This is a fault in the tests' own logic, since the header of `ImportWpResult` promises that on -9 the result is left in the work place.

Take a refused row whose `Resp` holds 240 bytes, and suppose the import returned -9 but also set `Resp` to null in the work place. At present `wpField(wp, "noT")` still equals `noT`, the main row still has `Summ` 0 and the mark is still '0', so every check passes although the answers are gone. With the stronger checks, the value read after the import is null while the value from before it is 240 bytes, so the comparison fails. In the first test the failure message also names `Resp`.

In `ImportLeavesAResultThatDoesNotFitItsTest` I read `Summ`, `Cmplt`, `Age`, `Resp` and `Scales` back from the work place just before the import and compare the same fields afterwards. Repeating the expected values by hand would be awkward, because each case replaces one of them through `c.field`. Reading them back includes the spoiled value automatically. It also compares two reads made in the same way, so a type conversion on storing cannot cause a false failure. `wpField` opens its own table on each call, so the second read does not come from a row that an earlier object still holds.

In the test that covers all test numbers, `r` already describes what was sent, so I compare `Resp`, `SclScrVal` and `Cmplt` with it directly. An empty block is stored as null, and `toByteArray()` turns that back into an empty array, which equals the empty field in `r`. `Summ` needs one exception: in the `CountNotANumber` case the count is planted as text, so `r.summ` is not what the work place holds. There I leave the count out and still compare the other three fields. For the remaining shapes `toLongLong()` on both sides is enough, also for a count that was never set, which reads as 0 on both.

I limit the new comparisons to refused results, because that is where the header makes its promise. For accepted results the existing checks stay as they are. The `noT` check stays in both tests too, but its comment should say what it really shows, namely that the work place still names the same row. The program itself needs no change, and the new checks should hold as long as a refusal leaves the work place's row alone, as the header says.

@@ -382,13 +382,21 @@
         ASSERT_TRUE(sbj.locate(QStringLiteral("NoSbj"), no));
         rslt.setDatabase(db);
         rslt.setMasterLink(&sbj, {QStringLiteral("NoSbj")}, {QStringLiteral("NoSubject")});
+        // The result as it lies in the work place before the import, the spoiled field included.
+        QVariantMap sent;
+        for (const char* field : {"Summ", "Cmplt", "Age", "Resp", "Scales"}) sent[field] = wpField(wp, field);
         // A wrong code ends the whole test here, as the checks below would say little without the
         // expected outcome.
         ASSERT_EQ(ImportWpResult(sbj, rslt, wp, noT, [] { return true; }), c.code);
         const bool taken = c.code == 0;
         EXPECT_EQ(fieldOf("JandorRslt", "NoT", noT, "Summ").toInt(), taken ? 480 : 0);
         EXPECT_EQ(subjectField(no, "Test").toString()[kJandor - 1], taken ? '*' : '0');
-        EXPECT_EQ(wpField(wp, "noT").toInt(), noT);  // the work place keeps its result
+        EXPECT_EQ(wpField(wp, "noT").toInt(), noT);  // the work place still names the same row
+        // A refused result stays in the work place as it was, for it may be the only copy.
+        if (!taken) {
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+                EXPECT_TRUE(wpField(wp, it.key()) == it.value()) << it.key().toStdString();
+        }
     }
     // The text for this code does not include the subject's name, although the name is passed in.
     EXPECT_EQ(WpErrorText(-9, QStringLiteral("Иванов")),
@@ -781,7 +789,18 @@
             // Consent to a new row is always given here, so a count of 1 shows that the existing
             // row was used and no second one made.
             EXPECT_EQ(countRows(table, QStringLiteral("NoSubject"), no), 1);
-            EXPECT_EQ(wpField(wp, "noT").toInt(), noT);  // the work place keeps its result
+            EXPECT_EQ(wpField(wp, "noT").toInt(), noT);  // the work place still names the same row
+            // A refused result stays in the work place as it was sent. An empty block was stored
+            // as null and reads back as an empty array.
+            if (!taken) {
+                EXPECT_EQ(wpField(wp, "Resp").toByteArray(), r.resp);
+                EXPECT_EQ(wpField(wp, "SclScrVal").toByteArray(), r.sclScrVal);
+                EXPECT_EQ(wpField(wp, "Cmplt").toBool(), r.cmplt);
+                // The count planted as text is not the one in r.
+                if (c.shape != CountNotANumber) {
+                    EXPECT_EQ(wpField(wp, "Summ").toLongLong(), r.summ.toLongLong());
+                }
+            }
         }
     }
 }
